The tests say little about when the watch list counts as having unsaved changes. They check this only after a file is read and after a save that fails. That state decides whether a save writes at all while no listing shows, so a kind of change that goes unnoticed would silently lose the user's work. Please cover it: a new comment, a number added or removed, and a folder made, filled, renamed, emptied or deleted should count as unsaved until a save succeeds. Refused calls should not count. A save that follows a failed one should write what was pending.

The store skips writing when no listing shows and nothing has changed since it was read. That rule protects the watch list when eBay is out of reach at start-up, and it makes the changed state more than a convenience. If some kind of change fails to set it, a save without rows still returns true but leaves the old file in place, so the user's change is gone at the next start with no error.

The present checks cover little of this. Store.Changed() is expected to be false after the file is read, and true after a save into a directory that does not exist. Between these two, nothing expects it to turn true on a particular change or to turn false after a successful save. The folder tree keeps a state of its own, TakeChanged(), and no test asks it directly, although the folder edits in DropsFoldersAndTheirEdits are exactly the calls that should set it.

The two questions behave differently, and that difference deserves checks. TakeChanged() is documented as reporting changes since its last call, so asking resets it. Changed() is documented as covering everything since the last Load or Save, so asking must not reset it. The store probably folds the folder tree's answer into its own flag. If it returned that answer without keeping it, a first question would say true and a second would say false, and a save without rows after the first question would then skip the write.

I want a table for the store side, one row per kind of change, because the expectations are the same for every row: clean before, changed after, still changed when asked again, and written by a save. Separate tests would repeat these checks nine times. The rows build on each other, each starting from what the previous one saved, which also shows that every successful save clears the state before the next change arrives.

Each row saves with hasRows false. With hasRows true the file would be written whether or not the change was noticed, so comparing its content would prove nothing about the changed state. With false, the write happens only because something is pending, and a comparison of the bytes with the expected text exposes a missed change as an unchanged file.

Take the first row as an example. The file starts as "10=old\r\n[Mine]\r\n20\r\n", and the change sets the comment of 10 to "new". Changed() must then answer true twice, and the save must leave "10=new\r\n[Mine]\r\n20\r\n". If SetComment did not mark the store, the file would still hold "10=old", and both the question and the comparison would fail. With the present checks, neither of the two places that ask Changed() follows a comment change, so such a slip would pass them.

The later rows mix calls on the store with calls on its folder tree. Putting 10 into the folder gives "[Mine]\r\n20\r\n10=new\r\n", because a number is appended to its folder and is no longer written ahead of the folder lines. Emptying the renamed folder gives "10=new\r\n[Yours]\r\n", because the number is still watched and merely belongs to no folder again. The expected texts therefore also show that folder edits never stop a listing from being watched.

The table's functions need no captured state, so plain function pointers suffice and no further include is required. Several rows work on the first user folder, whose name changes along the way from Mine to Yours. A small fixture helper that returns the first folder is simpler than looking it up by a name that differs from row to row. It is static, so the functions can call it without capturing the fixture.

Refused calls belong next to the check that reading changes nothing. After the load, adding 111 again, adding an empty number and removing the unwatched 555 should each return false and leave Changed() false. This matters in the opposite direction: a false alarm would make a start without listings rewrite the file for no reason.

The failed save needs its other half. Today the test stops once it has seen that 30 is still pending after the write into the missing directory. I extend it with a save to the normal file, again without rows. That save should give "30\r\n[Mine]\r\n[New]\r\n" and leave the store clean. This shows that the pending change survives the failure in a usable form and not just as a flag. The saves that succeed in the neighbouring tests also get a check that nothing is pending afterwards.

On the folder side, I ask TakeChanged() directly after the edits that the test already performs. Putting 1 into A and B must give true once and then false. Putting 1 into B again is refused, and taking out 2, which B does not hold, alters nothing, so the answer stays false. The accepted removal, rename, clearing and deletion must each give true, while the refused calls on fixed nodes must give false. B still holds 1 when it is cleared, so that step really empties a folder.

Some cases stay out on purpose. Setting a comment to the text it already has, clearing an empty folder and renaming a folder to its current name could reasonably count either way, and the documentation of the classes does not settle them. Fixing an answer in a test would turn an accident into a rule. Every existing expectation stays as it is, and everything I expect follows from the documented meaning of the two questions and from the file format that the tests already use.

@@ -31,6 +31,9 @@
   }
   QStringList Names() const { return Folders.FolderNames().value_or(QStringList()); }
   QList<QByteArray> ItemsOf(int folder) const { return Folders.UserFolders().at(folder)->Items; }
+  static TFavoriteDirNode* FirstFolder(const TFavorites& store) {
+    return store.Folders().UserFolders().at(0);
+  }
 
   QTemporaryDir Dir;
   const QString File = Dir.filePath(QStringLiteral("FavoriteItems.txt"));
@@ -73,6 +76,11 @@
   EXPECT_EQ(Folders.FindFolder(QStringLiteral("Lamps")), Folders.UserFolders().at(0));
   EXPECT_EQ(Folders.FindFolder(QStringLiteral("lamps")), nullptr);
   EXPECT_FALSE(Store.Changed());  // reading changes nothing
+  // Nor does a call that is refused.
+  EXPECT_FALSE(Store.Add("111"));
+  EXPECT_FALSE(Store.Add(""));
+  EXPECT_FALSE(Store.Remove("555"));
+  EXPECT_FALSE(Store.Changed());
 }
 
 TEST_F(FavoritesTest, LineEndsCodePagesAndBrokenFiles) {
@@ -135,7 +143,9 @@
   Folders.PutIntoFolder("20", plain);
   Folders.PutIntoFolder("30", plain);
   Folders.PutIntoFolder("99", plain);  // not watched: never written
+  EXPECT_TRUE(Store.Changed());
   ASSERT_TRUE(Store.Save(File, true));
+  EXPECT_FALSE(Store.Changed());
   EXPECT_EQ(Read(),
             "10\r\n"
             "[[a]=b c]\r\n"
@@ -165,6 +175,7 @@
   EXPECT_EQ(Folders.UserFolders().at(0)->Items.size(), 0);
   ASSERT_TRUE(Store.Save(File, false));
   EXPECT_EQ(Read(), "[Mine]\r\n");
+  EXPECT_FALSE(Store.Changed());
   // A folder made while nothing shows is kept too.
   Folders.CreateFolder(QStringLiteral("New"));
   ASSERT_TRUE(Store.Save(File, false));
@@ -173,6 +184,59 @@
   Store.Add("30");
   EXPECT_FALSE(Store.Save(Dir.filePath(QStringLiteral("no/such/dir/FavoriteItems.txt")), true));
   EXPECT_TRUE(Store.Changed());
+  // The next save that succeeds writes what the failed one could not.
+  ASSERT_TRUE(Store.Save(File, false));
+  EXPECT_EQ(Read(), "30\r\n[Mine]\r\n[New]\r\n");
+  EXPECT_FALSE(Store.Changed());
+}
+
+TEST_F(FavoritesTest, EachKindOfChangeIsPendingUntilItIsSaved) {
+  Store.Load(Write("10=old\r\n[Mine]\r\n20\r\n"));
+  // Each case starts from what the one before it saved.
+  struct Case {
+    const char* Name;
+    void (*Change)(TFavorites& store);
+    QByteArray Saved;
+  } cases[] = {
+      {"comment set",
+       [](TFavorites& s) { s.SetComment("10", QStringLiteral("new")); },
+       "10=new\r\n[Mine]\r\n20\r\n"},
+      {"number put into a folder",
+       [](TFavorites& s) { s.Folders().PutIntoFolder("10", FirstFolder(s)); },
+       "[Mine]\r\n20\r\n10=new\r\n"},
+      {"number taken out of a folder",
+       [](TFavorites& s) { s.Folders().RemoveFromFolder("20", FirstFolder(s)); },
+       "20\r\n[Mine]\r\n10=new\r\n"},
+      {"number removed",
+       [](TFavorites& s) { s.Remove("20"); },
+       "[Mine]\r\n10=new\r\n"},
+      {"folder renamed",
+       [](TFavorites& s) { s.Folders().RenameFolder(FirstFolder(s), QStringLiteral("Yours")); },
+       "[Yours]\r\n10=new\r\n"},
+      {"folder emptied",
+       [](TFavorites& s) { s.Folders().ClearFolder(FirstFolder(s)); },
+       "10=new\r\n[Yours]\r\n"},
+      {"folder made",
+       [](TFavorites& s) { s.Folders().CreateFolder(QStringLiteral("New")); },
+       "10=new\r\n[Yours]\r\n[New]\r\n"},
+      {"folder deleted",
+       [](TFavorites& s) { s.Folders().DeleteFolder(FirstFolder(s)); },
+       "10=new\r\n[New]\r\n"},
+      {"number added",
+       [](TFavorites& s) { s.Add("30"); },
+       "10=new\r\n30\r\n[New]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Store.Changed());
+    c.Change(Store);
+    EXPECT_TRUE(Store.Changed());
+    EXPECT_TRUE(Store.Changed());  // asking does not use it up
+    // No listing shows, so only the pending change makes this write.
+    ASSERT_TRUE(Store.Save(File, false));
+    EXPECT_EQ(Read(), c.Saved);
+  }
+  EXPECT_FALSE(Store.Changed());
 }
 
 TEST(FavoriteFolders, WhatEachNodeShows) {
@@ -242,17 +306,30 @@
 
   folders.PutIntoFolder("1", a);
   folders.PutIntoFolder("1", b);
+  EXPECT_TRUE(folders.TakeChanged());
+  EXPECT_FALSE(folders.TakeChanged());  // reported once
+  // A call that alters no folder reports nothing.
+  EXPECT_FALSE(folders.PutIntoFolder("1", b));
+  folders.RemoveFromFolder("2", b);
+  EXPECT_FALSE(folders.TakeChanged());
   EXPECT_TRUE(folders.RemoveFromFolder("1", a));
+  EXPECT_TRUE(folders.TakeChanged());
   EXPECT_EQ(a->Text(), QStringLiteral("A"));
   EXPECT_EQ(b->Text(), QStringLiteral("B (1)"));
   EXPECT_FALSE(folders.PutIntoFolder("1", folders.Node(K::All)));
+  EXPECT_FALSE(folders.TakeChanged());
   EXPECT_TRUE(folders.RenameFolder(b, QString()));  // an empty name is a name
+  EXPECT_TRUE(folders.TakeChanged());
   EXPECT_EQ(b->Caption(), QString());
   EXPECT_FALSE(folders.RenameFolder(folders.Node(K::All), QStringLiteral("x")));
+  EXPECT_FALSE(folders.TakeChanged());
   folders.ClearFolder(b);
+  EXPECT_TRUE(folders.TakeChanged());
   EXPECT_TRUE(b->Items.isEmpty());
   EXPECT_TRUE(folders.DeleteFolder(a));
+  EXPECT_TRUE(folders.TakeChanged());
   EXPECT_FALSE(folders.DeleteFolder(folders.Node(K::MyFolders)));
+  EXPECT_FALSE(folders.TakeChanged());
   EXPECT_EQ(folders.FolderNames(), std::optional<QStringList>(QStringList{QString()}));
   folders.DeleteFolder(b);
   EXPECT_FALSE(folders.FolderNames().has_value());
